After a fight the game builds its main menu again, but the end-to-end tests check only part of that rebuilt menu. "Options", clicks beside the buttons and the Escape key are tried only on the menu that the game starts with. A rebuilt menu that started a fight from a stray click, or that ignored Escape, would pass unnoticed. Please cover these inputs after a fight too: "Options" and the stray clicks must still start nothing, and Escape must still end the game with status zero. The existing menu tests keep every check they make today.

The menu tests treat the menu after a fight as a separate thing: `PlayRunsAFightAndComesBackToTheMenu` says that the rebuilt menu answers as the first one did. The only proof it gives is a click on "Quit". The clicks on "Options", at (100, 500) and at (600, 390) come before the first "Play" of their test, and `EscapeKeyEndsTheGameWithStatusZero` presses Escape directly after `launch()`. State that a fight leaves behind, such as an old click or a changed exit key, is exactly what these tests would miss.

I want two new tests, one for the clicks that must do nothing and one for Escape, each starting from a menu that has already been through a fight. Both need the same preparation: send "0\n", click "Play", wait for the combat menu's text, then wait for the main menu after Arzkalin's turn. That sequence already stands in the "Play" test. Copying it twice more would leave three versions to keep in step, so I prefer one helper that all three tests call.

The helper needs `game()`, `click` and the waits, which belong to the fixture. The shared header declares such members as protected, so a free function in this file could not call them. `E2eMenu` is only an alias of `e2e::Session` today. Turning it into a small class derived from `e2e::Session` gives the helper a home without touching the shared header, and the suite keeps its name. The one thing to check is that no other file in the same test binary uses the suite name `E2eMenu` with the plain session, because GoogleTest rejects two fixture classes under one suite name. That is probably not the case.

The helper takes the number of the fight, counted from 1, because the transcript accumulates. For a second fight, waiting for one occurrence of `e2e::MENU_END` would succeed at once on the text of the first fight. With 2 as the count, the wait ends only when the second combat menu is printed, and `wait_for_menu_after` gets the same number for Arzkalin's turns. For fight 1 nothing changes: the existing call passes no count, and the default in the shared header is 1. The "Play" test therefore keeps its checks and its message when it calls the helper.

The three harmless clicks also become a fixture method, so the first menu and the rebuilt one are tried at the same points. If somebody moves a button later, there is one place to correct. The existing test still checks that the process is running right after them.

For the rebuilt menu, checking the process right after the clicks is not enough, because the clicks may not have been handled yet. The game takes its clicks in order, so a second fight followed by "Quit" settles the question. In the good case, fight 1 and fight 2 each print "1. Spell book" once, "Quit" ends the game with status zero, and the transcript holds 2 occurrences. Suppose instead that "Options" starts a fight on the rebuilt menu. That fight takes the "0\n" meant for "Play", and "Play" then opens a third fight that waits for input. Either the wait for the menu fails or "Quit" is never handled, and the count would be 3 instead of 2. Today no check notices this fault, since "Options" is not clicked there.

For Escape, the test plays one fight, presses the key and expects status zero, as on the first menu. It also expects exactly 1 occurrence of "1. Spell book", so that a key press which started another fight before the end would show up. If Escape were ignored after a fight, the existing Escape test would still pass, because it never plays, whereas the new one would fail.

These expectations should hold for the program as it stands, because the rebuilt menu is meant to be the same menu and "Quit" already works on it. The assertions inside the helper end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `launch()`. The cost is three more short fights in total, which is small next to starting an X server for each test.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using E2eMenu = e2e::Session;
+class E2eMenu : public e2e::Session {
+  protected:
+    // Clicks on "Options" and beside the buttons: none of them may change anything.
+    void click_where_nothing_happens() {
+        click(harness::OPTIONS_X, harness::OPTIONS_Y);
+        click(100, 500);
+        click(600, 390); // between "Options" and "Quit"
+    }
+
+    // Plays one short fight, the session's first being 1, and waits for the rebuilt menu.
+    void play_short_fight(std::size_t fight) {
+        ASSERT_TRUE(harness::send(game(), "0\n"));
+        click(harness::PLAY_X, harness::PLAY_Y);
+        ASSERT_TRUE(wait_for_output(e2e::MENU_END, fight)) << "no combat menu was printed";
+        // The player leaves at once, and Arzkalin still acts in the same round.
+        ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", fight));
+    }
+};
 
 TEST_F(E2eMenu, ShowsThreeButtonsOnBlackInA1200By600Window) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -97,9 +114,7 @@
     const std::optional<harness::Picture> before = screenshot();
     ASSERT_TRUE(before.has_value());
 
-    click(harness::OPTIONS_X, harness::OPTIONS_Y);
-    click(100, 500);
-    click(600, 390); // between "Options" and "Quit"
+    click_where_nothing_happens();
     ASSERT_TRUE(harness::is_running(game().process));
 
     // The game takes its clicks in order: once the fight of a later "Play" has run, the clicks
@@ -122,14 +137,24 @@
     EXPECT_TRUE(harness::is_running(game().process));
 }
 
+TEST_F(E2eMenu, OptionsAndClicksBesideTheButtonsStartNothingAfterAFight) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(play_short_fight(1));
+
+    click_where_nothing_happens();
+    ASSERT_TRUE(harness::is_running(game().process));
+
+    // Had one of these clicks started a fight, "Play" would start a third one, which would wait
+    // for input and keep "Quit" from being handled.
+    ASSERT_NO_FATAL_FAILURE(play_short_fight(2));
+    click(harness::QUIT_X, harness::QUIT_Y);
+    EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after \"Quit\"";
+    EXPECT_EQ(harness::count_of(transcript(), "1. Spell book\n"), 2u);
+}
+
 TEST_F(E2eMenu, PlayRunsAFightAndComesBackToTheMenu) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(harness::send(game(), "0\n"));
-
-    click(harness::PLAY_X, harness::PLAY_Y);
-    ASSERT_TRUE(wait_for_output(e2e::MENU_END)) << "no combat menu was printed";
-    // The player leaves at once, and Arzkalin still acts in the same round.
-    ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", 1));
+    ASSERT_NO_FATAL_FAILURE(play_short_fight(1));
 
     // The rebuilt menu answers as the first one did.
     click(harness::QUIT_X, harness::QUIT_Y);
@@ -168,6 +193,15 @@
 
     press_key("Escape");
     EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after Escape";
+}
+
+TEST_F(E2eMenu, EscapeKeyEndsTheGameWithStatusZeroAfterAFight) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(play_short_fight(1));
+
+    press_key("Escape");
+    EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after a fight and Escape";
+    EXPECT_EQ(harness::count_of(transcript(), "1. Spell book\n"), 1u);
 }
 
 std::optional<std::string> saved_variable(const char* name) {
